Sending a state text to the service manager can block without limit when the manager has stopped reading and its socket queue is full, which can hold up the daemon's start or stop. A send that cannot proceed should give up after a few seconds, count as not delivered, and be logged as a timeout.

The present code calls `send` with only `MSG_NOSIGNAL` and repeats it on `EINTR`. Nothing there limits the wait. On Linux, a Unix datagram send on a blocking socket sleeps while the receiver's queue is full, so a manager that is alive but not reading can hold the caller for as long as that lasts. The daemon calls `NotifyReady` and `NotifyStopping`, so the delay probably lands on start-up or shutdown, where it hurts most.

I set `SO_SNDTIMEO` on the socket before the loop, with a limit of five seconds. `MSG_DONTWAIT` would be smaller, but it would drop the text whenever the queue is full for just a moment, and a lost readiness text is costly. Polling for writability would need a second wait and its own `EINTR` handling. If `setsockopt` itself fails, I log a warning and still send, because an unlimited wait is better than not announcing the state at all.

When the limit expires, `send` fails with `EAGAIN`, whose usual text suggests trying again later. I turn it into `ETIMEDOUT`, so the existing error line names the real cause. A signal that interrupts the wait starts another attempt with the full five seconds, so the limit holds per attempt; I accept that and say so in the comment. One visible difference remains: a text that a very slow manager would have accepted after more than five seconds is now given up.

Take "STOPPING=1" with a queue that stays full: today the call does not return, while with the limit it logs the timeout and returns false after about five seconds. With free space in the queue, "READY=1" goes out at once in both cases. A test should fill a bound socket's queue without reading it and check that `SendNotify` returns false within a bounded time.

@@ -7,6 +7,7 @@
 #include "internal/systemd/notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -87,12 +88,24 @@
                       Error::Op(fmt::format("dial unixgram {}: connect", address), err));
     return false;
   }
+  // While the manager's queue is full, send blocks; a manager that has stopped reading must not
+  // hold up the daemon. The limit holds for one attempt: after a signal it starts anew.
+  constexpr int kSendTimeoutSeconds = 5;
+  timeval timeout{};
+  timeout.tv_sec = kSendTimeoutSeconds;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+    // Not fatal: the state is still sent, only without the limit.
+    logging::LogWarning("Unable to limit the wait for systemd, error '{}'.",
+                        Error::Op("setsockopt", errno));
+  }
   ssize_t n;
   do {
     n = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     int err = errno;
+    // An expired limit is reported as EAGAIN, whose text would hide that this was a timeout.
+    if (err == EAGAIN) err = ETIMEDOUT;
     ::close(fd);
     logging::LogError("Unable to write to systemd, error '{}'.",
                       Error::Op(fmt::format("write unixgram {}", address), err));
